The backup tests have no portable way to check that a backup which fails partway stops the write. The fixture's command helper always runs on the real file system, so the one test that injects file behaviour has to set up its own streams and call the command line itself.

Let tests run a command through a file system of their choosing with the same helper. Then cover a backup whose creation, writing, flushing or renaming fails: both a batch and a restore must exit with status 2, leave the database's bytes unchanged and add no backup.

The fixture's `run` takes only the arguments and always hands `runCli` the result of `db::systemFileSystem()`. That suits tests of ordinary commands, but it means no test can make a chosen file call fail through the helper. `ARestoreReadsTheFileUnderTheWritersLock` needs a `FaultyFileSystem`, so it creates its own `out` and `err` streams, builds the environment by hand and calls `runCli` directly. Any further test with injected faults would have to copy those lines.

The gap this leaves matters because the backup is the promise behind every write. `Backups::take` writes the copy to a temporary file, flushes it and renames it, and any of those steps can fail on its own. Provoking such failures on a real disk depends on the platform's permissions, limits or mounts, and a failed flush or rename is hard to provoke that way at all. `FaultyFileSystem` can already fail a chosen kind of call with EIO and no effect, on whichever platform the tests run, so the only thing missing is a convenient way to pass it in.

I give `run` a second parameter, a `db::FileSystem&` that defaults to `db::systemFileSystem()`. Calls that pass only arguments therefore behave as they do today. A separate helper for faulty runs would repeat the stream handling and the `Outcome`, and a member holding the current file system would carry state from one command to the next. The new test alternates faulty and ordinary commands, so naming the file system at the call is clearer.

The lock test then becomes a plain caller of the helper. Its rule still overwrites the file with `changedByOther` when the `Lock` call arrives, and it still expects status 0, the bytes of `original_` and the `Other Program` line in the output. Only the way the outcome is collected differs: `restored.status`, `restored.err` and `restored.out` replace the local variables. I also bring `FaultyFileSystem`, `Fault` and `FileCall` in with using declarations, because the rules are hard to read with full qualification.

The new test goes through `FileCall::Create`, `Write`, `Sync` and `Rename`, and fails every call of the kind in question. Take `Create` and the arguments `batch`, `path_`, `--all`, `--power`, `50`. Under the present helper this command can only run on the real file system, where it succeeds with status 0 and changes the file. With the faulty file system passed in, the temporary file cannot be created, so the status is 2, the error says that no backup could be made and nothing was written, the file still equals `original_`, and `backups()` is empty.

The restore needs a backup to restore from, so after the refused batch I run the same batch on the real file system. I assert that it really changed the file, because otherwise an unchanged file after the restore would prove nothing. The `restore` then runs with the same rule. It must return 2, leave the file equal to `afterBatch`, and leave exactly one backup, the one made by the successful batch. Each round starts by deleting the backups folder and writing `original_` again, so no step depends on the one before it.

One limit needs care. The rule fails a kind of call for every file, so with `Write` the database's own write would fail as well, and unchanged bytes alone would not show that the backup stopped the operation. For the batch, the check on the error text settles this. For `Create`, `Sync` and `Rename` the bytes are telling by themselves, since a write into the database could still change it. For the restore I check no message text, because its wording in this case is probably the same but I would have to confirm it first.

I leave out `SyncFolder`. Whether a failed folder flush must refuse the write is a separate question from whether the copy exists under its final name, and I would want to check how that failure is treated before fixing it in a test. The four steps I cover are the ones without which there is no complete, flushed backup under its own name.

@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using zelbor::testing::Fault;
+using zelbor::testing::FaultyFileSystem;
+using zelbor::testing::FileCall;
 using zelbor::testing::readFileBytes;
 using zelbor::testing::TempDir;
 using zelbor::testing::writeFileBytes;
@@ -65,11 +68,12 @@
     return value == nullptr ? "" : value;
   }
 
-  Outcome run(const std::vector<std::string>& arguments) {
+  // Through the file system given, so a test can fail its calls or act between them.
+  Outcome run(const std::vector<std::string>& arguments,
+              db::FileSystem& fileSystem = db::systemFileSystem()) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status =
-        runCli(arguments, out, err, {db::systemFileSystem(), db::pathOf(dir_.path())});
+    const int status = runCli(arguments, out, err, {fileSystem, db::pathOf(dir_.path())});
     return {status, out.str(), err.str()};
   }
 
@@ -320,6 +324,34 @@
   EXPECT_TRUE(backups().empty());
 }
 
+// A backup is created, written, flushed and renamed; when any of these fails, the batch or the
+// restore it was to be taken before writes nothing.
+TEST_F(BackupRestoreTest, AFailedStepOfTheBackupStopsABatchAndARestore) {
+  for (const FileCall step :
+       {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(backupsFolder());
+    writeFileBytes(path_, original_);
+    FaultyFileSystem fileSystem(db::systemFileSystem());
+    fileSystem.setRule([step](int, FileCall call) {
+      return call == step ? Fault::Fail : Fault::None;
+    });
+    const Outcome batched = run({"batch", path_, "--all", "--power", "50"}, fileSystem);
+    EXPECT_EQ(batched.status, 2);
+    EXPECT_THAT(batched.err,
+                HasSubstr("No backup could be made of \"" + path_ + "\", so nothing was written."));
+    EXPECT_EQ(readFileBytes(path_), original_);
+    EXPECT_TRUE(backups().empty());
+
+    ASSERT_EQ(run({"batch", path_, "--all", "--power", "50"}).status, 0);
+    const Image afterBatch = readFileBytes(path_);
+    ASSERT_NE(afterBatch, original_);
+    EXPECT_EQ(run({"restore", path_}, fileSystem).status, 2);
+    EXPECT_EQ(readFileBytes(path_), afterBatch);
+    EXPECT_EQ(backups().size(), 1u) << "only the successful batch's";
+  }
+}
+
 // A write of another program holds the writer's lock for the whole wait: the restore writes
 // nothing and says nothing was restored.
 TEST_F(BackupRestoreTest, ARestoreWhileAnotherProgramWritesReportsNothingRestored) {
@@ -346,17 +378,15 @@
   Image changedByOther = readFileBytes(path_);
   db::PlayerRecord player = zelbor::testing::namedPlayer("Other Program");
   zelbor::testing::putPlayer(changedByOther, 2, 1, player);
-  zelbor::testing::FaultyFileSystem fileSystem(db::systemFileSystem());
-  fileSystem.setRule([&](int, zelbor::testing::FileCall call) {
-    if (call == zelbor::testing::FileCall::Lock) writeFileBytes(path_, changedByOther);
-    return zelbor::testing::Fault::None;
+  FaultyFileSystem fileSystem(db::systemFileSystem());
+  fileSystem.setRule([&](int, FileCall call) {
+    if (call == FileCall::Lock) writeFileBytes(path_, changedByOther);
+    return Fault::None;
   });
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = runCli({"restore", path_}, out, err, {fileSystem, db::pathOf(dir_.path())});
-  ASSERT_EQ(status, 0) << err.str();
+  const Outcome restored = run({"restore", path_}, fileSystem);
+  ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(readFileBytes(path_), original_);
-  EXPECT_THAT(out.str(), HasSubstr("2\t1\trealName\tOther Program\t"));
+  EXPECT_THAT(restored.out, HasSubstr("2\t1\trealName\tOther Program\t"));
 }
 
 #ifndef _WIN32
